The test that types Ctrl+F4 and Esc in a modal dialog over a document window covers only the colours' record form in form view. The same form in grid view and the report window also close on those keys, yet the tests say nothing about a plain dialog standing over them. A regression there would close the window and take the dialog with it. Check that dialog over all three kinds of window: Ctrl+F4 leaves window and dialog alone, and Esc closes just the dialog. A failure should say which window it concerns.

`TeclaNumDialogoNaoFechaAJanelaDeBaixo` states its rule for "a document window", but its body opens one kind only, with `Cores(false)`. It puts a modal `QDialog` with a `QLineEdit` over that form, types Ctrl+F4 and then Esc, and checks that one document window stays open. The case table of `CadaJanelaFechaComCtrlF4EEsc` names three kinds that close on these keys: the record form, the record form in grid view and the report window. The rule is therefore pinned for one of the three.

The other two deserve the check because their key handling probably differs. `ReportForm` declares its own `keyPressEvent` and `eventFilter`, and its header says that Esc closes the window. In grid view the keyboard sits in a grid, which has a use of its own for Esc while a row is being edited. A fault in either path would leave the form view case green. The dialog is a child of the form, so a wrongly closed window would also destroy the dialog the person is typing in.

I run the same steps over a small table of three entries, each holding a name and a function that opens the window. The body needs almost no change, because `QDialog` accepts any `QWidget*` as its parent and `f` can become one. The alternative is a separate test for each kind, but that repeats the dialog setup three times, and the copies could drift apart. `SCOPED_TRACE` with the entry's name tells the reader of a failure which window was underneath.

The report window needs an opener in this test too, and the closing keys test spells one out inside its table: it calls `Menu("Menu_573(0)")` and returns `janela->FormAtivoWidget()`. I move those two statements into a fixture method, `Relatorio()`, next to the helper that opens the colours, and both tables call it. The closing keys test goes on receiving the same widget from the same menu entry, so its checks keep their meaning. I keep the two tables apart, since each is only three lines once the opener has a name.

Running three windows in one test makes cleaning up matter. Today the test ends with `delete dialogo.data()` and leaves the form open, which is harmless when nothing follows. With a loop, a leftover window would make `Abertas().size()` equal to 2 in the second round, and the expectation of 1 would fail for the wrong reason. Each round therefore closes its windows and expects `Abertas()` to be empty. That call also delivers the pending deferred deletions, so the next opening starts clean.

The activation needs care as well. On a real display the window manager hands it back on its own schedule after a dialog closes, and opening the grid view may involve typing F9. I call `AtivaNoDesktop(janela.get())` after deleting the dialog, so that the next round does not race the desktop. This is test preparation: I do not claim that a bare `QDialog` returns the keyboard to the field it came from, because that is a different question from who receives the closing keys.

Take a fault where Ctrl+F4 typed in the dialog closes a report window below it. With the present lines the test opens only `Cores(false)`, finds one open window after the key and passes. With the new lines the "report window" round finds zero open windows where it expects 1, then `ASSERT_FALSE(dialogo.isNull())` fails because the dialog went with its parent, and the trace names the report window. With a sound program, each round sees one window after Ctrl+F4, one window and a hidden dialog after Esc, and none after the cleanup.

The checks on the record form in form view all remain, now as the first round. The comment above the test already speaks of a document window in general, so it needs no rewording. The comment at the top of the file gains one line, because the list of behaviours there ends without mentioning dialogs that keep the closing keys.

@@ -7,6 +7,7 @@
 // message on leaving comes once, and the keyboard it gives back leaves the field as the person
 // left it. Tab typed after a click on the toolbar goes on in the window the command acted on. A
 // grid's print dialog closed unused gives the keyboard back to the window it came from.
+// Over a form in either view or a report window, a dialog keeps the closing keys typed in it.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,11 @@
         else
             ClicaCampo(f->txtCampoTab(0));
         return f;
+    }
+    // The service-order report's window, opened by its menu entry.
+    QWidget* Relatorio() {
+        Menu("Menu_573(0)");
+        return janela->FormAtivoWidget();
     }
     // The service-order report sent by e-mail as a person asks for it (the mail destination,
     // the HTML format picked from its list, a file name typed, Ok): the e-mail dialog it opens,
@@ -143,11 +149,7 @@
     const Caso casos[] = {
         {"record form", [this] { return Cores(false); }},
         {"record form in grid view", [this] { return Cores(true); }},
-        {"report window",
-         [this] {
-             Menu("Menu_573(0)");
-             return janela->FormAtivoWidget();
-         }},
+        {"report window", [this] { return Relatorio(); }},
     };
     for (const Caso& c : casos)
         for (const auto& [tecla, modificador] : kTeclasFechamento) {
@@ -688,22 +690,35 @@
 // A key typed in a dialog over a document window is the dialog's: neither Ctrl+F4 nor Esc closes
 // the window below it, which would take the dialog with it.
 TEST_P(FechaPelasTeclas, TeclaNumDialogoNaoFechaAJanelaDeBaixo) {
-    RecordForm* f = Cores(false);
-    ASSERT_NE(f, nullptr);
-    QPointer<QDialog> dialogo = new QDialog(f);
-    dialogo->setModal(true);
-    auto* caixa = new QLineEdit(dialogo);
-    dialogo->show();
-    ASSERT_TRUE(AtivaNoDesktop(dialogo));
-    caixa->setFocus();
-    ASSERT_TRUE(Ate([caixa] { return Foco() == caixa; }, 10000));
-    Tecla(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(Abertas().size(), 1);
-    ASSERT_FALSE(dialogo.isNull());
-    Tecla(Qt::Key_Escape);
-    EXPECT_EQ(Abertas().size(), 1);
-    EXPECT_FALSE(dialogo.isNull() || dialogo->isVisible()) << "Esc closes the dialog only";
-    delete dialogo.data();
+    const std::pair<const char*, std::function<QWidget*()>> janelas[] = {
+        {"record form", [this] { return Cores(false); }},
+        {"record form in grid view", [this] { return Cores(true); }},
+        {"report window", [this] { return Relatorio(); }},
+    };
+    for (const auto& [nome, abre] : janelas) {
+        SCOPED_TRACE(nome);
+        QWidget* f = abre();
+        ASSERT_NE(f, nullptr);
+        QPointer<QDialog> dialogo = new QDialog(f);
+        dialogo->setModal(true);
+        auto* caixa = new QLineEdit(dialogo);
+        dialogo->show();
+        ASSERT_TRUE(AtivaNoDesktop(dialogo));
+        caixa->setFocus();
+        ASSERT_TRUE(Ate([caixa] { return Foco() == caixa; }, 10000));
+        Tecla(Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_EQ(Abertas().size(), 1);
+        ASSERT_FALSE(dialogo.isNull());
+        Tecla(Qt::Key_Escape);
+        EXPECT_EQ(Abertas().size(), 1);
+        EXPECT_FALSE(dialogo.isNull() || dialogo->isVisible()) << "Esc closes the dialog only";
+        delete dialogo.data();
+        // The next window is opened from the main window, active and empty again.
+        ASSERT_TRUE(AtivaNoDesktop(janela.get()));
+        for (QMdiSubWindow* s : Abertas())
+            s->close();
+        EXPECT_TRUE(Abertas().isEmpty());
+    }
 }
 
 } // namespace
